Two failure-report tests can pass without proving what they claim. With history skipped or switched off, the recorder event from an earlier pass satisfies the check in a later one. The stale-report test looks for opened windows before queued work has run. Make both checks catch these regressions.

In the skip-history test, the check on the recorder is `EXPECT_FALSE(payloads_to("recorder", "dictation:failed").empty())`. The headless shell keeps every emitted event, and both passes share that shell. Suppose the first pass sends its event and the second pass sends none. The list then holds one payload, `empty()` is false, and the second pass is accepted although its report never reached the recorder. The check only proves something in the first pass.

I take the number of recorder payloads just before the report and require it to grow. In the same example `recorder_before` is 1 in the second pass and the size afterwards is still 1, so `ASSERT_GT` fails as it should. When both passes send their event, the sizes compared are 1 against 0 and then 2 against 1. I also look for the current `trace` in the last payload, which ties the event to this report. The size check has to be an ASSERT, because `back()` on an empty vector is undefined. I prefer growth to an exact count, since the claim here is that the recorder is told, not how many events that takes.

The stale-report test has a related gap. It reads `neighbours()` straight after the report, without advancing `timers`. The fixture's timers run a task only when the test advances them, so a destination or notice wrongly queued for an older dictation would leave the list empty and the test green. Advancing by zero milliseconds runs whatever is already due without moving the clock, so a longer delay is not triggered by accident.

The count of main-window events above is taken before that point, so it cannot catch a notice sent from a queued task either. I therefore also expect `notices()` to be empty once the queue has run. Starting and stopping a dictation probably sends no notice of its own, so an absolute check is enough there. The program itself needs no change, as both tests only become stricter about behaviour they already describe.

@@ -249,12 +249,18 @@
     // A presentation that does not show the main window is enough to reach the recorder and to
     // leave it ready instead of idle.
     input.recorder_feedback = presentation("", false);
+    // Events pile up over the two passes, so the first pass's event must not stand in for one that
+    // the second pass fails to send.
+    const auto recorder_before = payloads_to("recorder", "dictation:failed").size();
     auto written = control->record_dictation_failure(*app_state, input);
     ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(written.value().has_value());
     EXPECT_FALSE(stored("sess-1").has_value());
     EXPECT_EQ(session([](DictationSession& s) { return s.status; }), RecorderStatus::ready);
-    EXPECT_FALSE(payloads_to("recorder", "dictation:failed").empty());
+    const auto to_recorder = payloads_to("recorder", "dictation:failed");
+    ASSERT_GT(to_recorder.size(), recorder_before) << "this pass sent the recorder nothing";
+    // The trace ties the newest event to the report of this pass.
+    EXPECT_NE(to_recorder.back().find("\"traceId\":\"" + trace + "\""), std::string::npos) << to_recorder.back();
   }
 }
 
@@ -441,7 +447,11 @@
   ASSERT_EQ(main.size(), main_before + 1);
   EXPECT_EQ(main.back().event, "history:changed");
   EXPECT_EQ(session([](DictationSession& s) { return s.status; }), RecorderStatus::processing);
+  // A destination or a notice that was wrongly queued would show only once the tasks already due
+  // have run, so they run before the two are read.
+  timers.advance(std::chrono::milliseconds(0));
   EXPECT_TRUE(neighbours().empty());
+  EXPECT_TRUE(notices().empty()) << "an older dictation's presentation is not shown";
   // The older trace is marked finished as well, so a late completion for it counts as a duplicate.
   EXPECT_TRUE(session([&](DictationSession& s) { return s.finished_traces.contains("recording-older"); }));
   EXPECT_EQ(session([](DictationSession& s) { return s.trace_id; }), trace);
